The mix watch also carries the band behind the horn: it hands each buffer, with the moment its mix began, to whatever music it was given, and keeps that music from one mixer to the next. None of the watch's tests gives it any music, so a wrong start stamp, a wrong buffer size or music lost when the audio output is reopened would go unnoticed. Cover this on the dummy driver: every mix taken reached the music with the same start and size, the music carries on in a mixer opened later, and it falls silent once taken away.

The test class has two cases: one follows a clip through the mixes, and the other lets the watch overflow. The opening comment names the frames of every buffer and a clip heard from the first buffer mixed after it is played. Neither case gives the watch any music, although the watch calls the music on the audio thread in every mix. The band behind the horn depends on that path, and it renders its buffer at the moment the stamp gives.

The header of `MixWatch` promises three things about music that are worth pinning down. The function set with `setMusic` runs right after the start of the mix is stamped, and it receives that stamp. It is called from the next buffer on and in every mixer opened later. Finally, `nullptr` means no music. A break in any of these would put the band out of time or silence it after the player changes the buffer size, and the present cases would still pass.

`MixWatch::Music` is a plain function pointer, so a capturing lambda cannot serve as the test's music. The function has to be static and has to leave its observations in static storage. I want a small helper in the anonymous namespace beside `OpenMixer`, because that class already shows the style: the constructor sets something up and the destructor undoes it. `NotedMusic` sets its function on the watch when it is constructed and sets `nullptr` when it is destroyed, so a failing `QVERIFY` that returns early does not leave music behind for the next case.

The function runs on the audio thread while the test reads from the main thread, so the storage needs care. I use a fixed array and an atomic count. The audio thread fills the next element first and stores the higher count afterwards, and the reader loads the count and copies only that many elements. That needs no waiting and no allocation on the audio thread, which matches how the watch itself behaves. Appending to a `QVector` from the audio thread would be shorter, but it would be a data race with the reader.

The array holds four times `MixWatch::KeptMixes`, which is 4096 buffers, and once it is full the function notes nothing more. The overflow case already says that the dummy driver sleeps 2 ms for the smallest buffer, so 4096 buffers last about eight seconds. The new cases wait a few tenths of a second at most, so even a machine that stalls for a while should stay far below that limit.

The order of construction matters. I declare `NotedMusic` before `OpenMixer` in both cases. The first buffer of the new mixer then already finds the music set, and at the end of the case the mixer closes before the music is taken away. Nothing should be writing into the array when the next `NotedMusic` sets the count back to zero.

The first case takes the mixes and only then reads the noted buffers. A mix calls the music at its start and is kept at its end, so any mix that `takeMixes` returns must already have been noted. Reading in the opposite order would let a mix finish between the two reads, and the case would fail now and then for no good reason.

I match a mix to its buffer by `startedMs` rather than by using `number` as an index. The number counts from `install()`, and a buffer mixed while the hooks are being put in place could probably shift the two sequences by one. The stamp is exactly what the header says the music receives, so comparing the two doubles for equality is the right check: the value is passed on, not calculated again. If the watch handed over a second reading of the clock, say 1000.004 for a mix stamped 1000.001, no noted buffer would match and the case would fail.

For the size, I ask SDL_mixer with `Mix_QuerySpec` for the format and channels and work out the bytes of one frame. With `Settings::MinAudioBufferFrames`, which is 128, a mixer running 16-bit stereo has 4 bytes a frame, so the music should receive 512 bytes for a mix of 128 frames. I do not write 512 into the test, because the format is the mixer's choice and not this file's business. The same loop also checks that `channels` is 0, since the music is not a mixer channel and the case plays no clip.

The second case opens a mixer, waits, closes it and remembers how many buffers the music noted. Then it opens another mixer without setting the music again. If the first mixer gave 40 buffers, the count must rise above 40 in the second. An `install()` that cleared the music would leave the count at 0 already in the first, and that is the regression most likely to hurt a player who changes the buffer size in the middle of a run.

For the last promise, the case sets `nullptr`, reads the game's clock into `takenAway` and waits again. A mix already under way at that moment may still call the music, so I cannot demand that the count stands still from the call onwards. Its stamp is earlier than `takenAway`, however, so the right condition is that the last noted buffer started no later than `takenAway`. If `takenAway` is 500.0, a buffer stamped 499.9 is allowed, while one stamped 502.8 is a failure. I also check that the last mix taken began after `takenAway`; otherwise a mixer that had simply stopped would pass.

I considered writing samples from the music and looking for them in the disk driver's file. That would test how SDL_mixer treats its music hook and how the disk driver writes, more than what the watch promises, and it would tie the case to a sample format. The helper therefore leaves the stream untouched. Extra columns in the clip table would not suit either: the music would run beside the clip in all of its rows, and a failure there would be harder to read.

The helper needs `<atomic>`, and the search for a matching buffer needs `<algorithm>`, so I include both here instead of relying on other headers to bring them in. The two existing cases and their checks stay as they are. The opening comment has to grow by a sentence, because it lists what this file tests and the music now belongs in that list.

@@ -1,6 +1,8 @@
 // The mixer watched on its own thread, with SDL's dummy driver and with its
 // disk driver: the frames of every buffer, and a clip heard from the first
-// buffer mixed after it is played and in none before.
+// buffer mixed after it is played and in none before. And the music the
+// watch is given: handed every buffer with the start of its mix, in one
+// mixer after another, until it is taken away.
 
 #include "MixWatch.h"
 #include "SDLSupport.h"
@@ -10,6 +12,8 @@
 #include <QtTest>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -36,6 +40,57 @@
     OpenMixer& operator=(const OpenMixer&) = delete;
 
     bool opened = false;
+};
+
+// A buffer as the watch hands it to its music.
+struct MusicBuffer
+{
+    int bytes = 0;
+    double startedMs = 0;
+};
+
+// Music that leaves the stream as it is and notes every buffer it is
+// handed. The watch has it for as long as this object lives; made before
+// the mixer opens, it is handed the very first buffer, and the mixer is
+// closed again before it goes.
+class NotedMusic
+{
+public:
+    NotedMusic()
+    {
+        count = 0;
+        MixWatch::ofTheMixer().setMusic(&NotedMusic::keep);
+    }
+    ~NotedMusic() { MixWatch::ofTheMixer().setMusic(nullptr); }
+    NotedMusic(const NotedMusic&) = delete;
+    NotedMusic& operator=(const NotedMusic&) = delete;
+
+    // The buffers noted so far, oldest first.
+    QVector<MusicBuffer> buffers() const
+    {
+        QVector<MusicBuffer> noted;
+        const int ready = count;
+        for (int i = 0; i < ready; ++i)
+            noted.append(kept[i]);
+        return noted;
+    }
+
+private:
+    // Some eight seconds of the smallest buffers; later ones are not noted.
+    static constexpr int MostBuffers = 4 * MixWatch::KeptMixes;
+
+    // On the audio thread: the count goes up only once the buffer is there.
+    static void keep(Uint8*, int bytes, double startedMs)
+    {
+        const int next = count;
+        if (next == MostBuffers)
+            return;
+        kept[next] = MusicBuffer{ bytes, startedMs };
+        count = next + 1;
+    }
+
+    static inline MusicBuffer kept[MostBuffers];
+    static inline std::atomic<int> count{ 0 };
 };
 
 } // namespace
@@ -46,7 +101,9 @@
 private slots:
     void aClipSoundsFromTheFirstMixAfterItIsPlayed_data();
     void aClipSoundsFromTheFirstMixAfterItIsPlayed();
+    void theMusicIsGivenEveryMix();
     void unreadMixesKeepTheNewest();
+    void theMusicStaysUntilItIsTakenAway();
 
 private:
     QTemporaryDir dir;
@@ -114,6 +171,34 @@
     // loops until it is stopped; and only the clip.
     for (int i = firstAfterThePlay; i < mixes.size(); ++i)
         QCOMPARE(mixes.at(i).channels, quint64(1) << channel);
+}
+
+// The music is handed the whole buffer of every mix, and the very moment
+// the watch stamped as the mix's start.
+void TestMixWatch::theMusicIsGivenEveryMix()
+{
+    NotedMusic music;
+    OpenMixer mixer("dummy", Settings::MinAudioBufferFrames, QString());
+    QVERIFY(mixer.opened);
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    QVERIFY(Mix_QuerySpec(&rate, &format, &channels) != 0);
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    QTest::qWait(200);
+    // The mixes first: the music has noted each of them before it ended.
+    const QVector<MixWatch::Mix> mixes = MixWatch::ofTheMixer().takeMixes();
+    const QVector<MusicBuffer> buffers = music.buffers();
+    QVERIFY(!mixes.isEmpty());
+    for (const MixWatch::Mix& mix : mixes) {
+        const auto given = std::find_if(buffers.cbegin(), buffers.cend(), [&mix](const MusicBuffer& buffer) {
+            return buffer.startedMs == mix.startedMs;
+        });
+        QVERIFY2(given != buffers.cend(), "a mix whose start the music was not given");
+        QCOMPARE(given->bytes, mix.frames * bytesPerFrame);
+        // The music is no mixer channel.
+        QCOMPARE(mix.channels, quint64(0));
+    }
 }
 
 // Nobody reads the watch for more mixes than it keeps: the oldest go, and
@@ -140,5 +225,34 @@
     QVERIFY(quint64(taken.size()) + watch.lostMixes() >= taken.last().number + 1);
 }
 
+// Music set once goes on in a mixer opened later, and no mix that starts
+// after it was taken away is handed to it.
+void TestMixWatch::theMusicStaysUntilItIsTakenAway()
+{
+    NotedMusic music;
+    {
+        OpenMixer first("dummy", Settings::MinAudioBufferFrames, QString());
+        QVERIFY(first.opened);
+        QTest::qWait(100);
+    }
+    const int inTheFirst = music.buffers().size();
+    QVERIFY(inTheFirst > 0);
+
+    OpenMixer second("dummy", Settings::MinAudioBufferFrames, QString());
+    QVERIFY(second.opened);
+    QTest::qWait(100);
+    QVERIFY2(music.buffers().size() > inTheFirst, "the music is lost with the first mixer");
+
+    MixWatch& watch = MixWatch::ofTheMixer();
+    watch.setMusic(nullptr);
+    const double takenAway = MixWatch::nowMs();
+    QTest::qWait(100);
+    const QVector<MixWatch::Mix> mixes = watch.takeMixes();
+    QVERIFY(!mixes.isEmpty());
+    QVERIFY2(mixes.last().startedMs > takenAway, "no mix after the music was taken away");
+    // The mix under way at that moment may still have had it.
+    QVERIFY(music.buffers().last().startedMs <= takenAway);
+}
+
 QTEST_GUILESS_MAIN(TestMixWatch)
 #include "tst_mixwatch.moc"
